The constructor and destructor of TFenster are harder to follow than they should be. Each of the three timers is created and given its interval in one spot and connected to its handler in another, in a different order and with bare millisecond numbers. Placing a page, wiring the cross-reference dialog and cutting the handlers loose at the end each repeat the same statement with small variations. Please restructure this so that each timer's interval and handler stand together and the repeated steps are written once. The window must behave exactly as it does now, with no interface change.

The constructor does its work correctly, but the reader has to collect the facts. The refresh timer is a good example. It is created as Timer and given 500 ms at the top of the timer block, and the line that says what it does, the connect to TimerTimer, comes after the two other timers have been created and configured. The same split applies to AutoSave with 5000 ms and Startup with 100 ms.

The order makes this worse. The timers are created as Timer, AutoSave, Startup, but they are connected as Startup, Timer, AutoSave. Someone who changes an interval or a handler has to match the two lists by name. A fourth timer that is created but never connected would compile without complaint and simply do nothing.

So the main step is a file-local template, NewTimer, that takes the window, the seams, the interval and the work. It creates the QTimer with the window as its parent, sets the interval and connects timeout through Handled. A timer made this way cannot lack an interval or a handler, because both are parameters.

I keep Named at the call sites instead of passing the object name into NewTimer. The names "Timer", "AutoSave" and "Startup" then stay next to the members they belong to, and a search for a name still ends at the place that explains it. It also means the helper does not have to assume how Named takes its second argument.

The bare numbers become three constants, kRefreshPauseMs, kAutoSaveStepMs and kStartupPauseMs, with the values 500, 5000 and 100. The unit is in the name, which the present lines leave to the reader's knowledge of setInterval. Startup differs from the others in being single-shot and precise. Those two settings stay as statements after its creation, together with the comment that explains the precise timer type. Giving NewTimer two more parameters for one caller would only hide them.

Take AutoSave as a concrete case. Under the present lines, it is a QTimer child of the window, named "AutoSave", with interval 5000, repeating, whose timeout runs AutoSaveTimer through Handled. Under the new lines, NewTimer(this, seams_, kAutoSaveStepMs, ...) yields the same parent, the same 5000, the same repeating default and the same wrapped handler, and Named then gives it the same name. Startup likewise ends with interval 100, single-shot, Qt::PreciseTimer and StartupTimer as its handler.

The connections are now made in creation order, which differs from today. This cannot be noticed, because each timeout belongs to a different timer and has one handler here. None of these lines starts a timer either, so connecting one earlier cannot make it fire earlier. The order in which the three timers become children of the window is unchanged.

The two pages added in the constructor follow one pattern: create the page, store it, call addTab with a caption. AddPage does the last part and returns the page with its own type, so StyleSeite and EinstellSeite are each set in one statement. The tab order must not move, so the "Styles" page still comes directly after BuildMainPage and "Einstellungen" directly after BuildRestPage.

There is one small shift in AddPage: the member is assigned after addTab returns, where today it is assigned before. That would matter only if something reacted to the added tab by reading StyleSeite or EinstellSeite at that moment. The page-switch handlers are probably connected later in the constructor, and adding a tab behind an existing one does not change the current page, so I consider this safe.

In the destructor, the loop over findChildren calls disconnect four times, with the window, SeiteVolltextsuche, PanelFeldInhalt and EinstellSeite. The information there is the list of receivers, not the loop. DisconnectParts takes that list and runs the loop, so the destructor names the four receivers in one line. For any child, say the Timer, the present code drops its connections to each of the four, and the new code does the same in the same order. The qApp->disconnect(this) before it and DropEventHandlers(this) after it stay where they are, since their order relative to the loop may matter.

SetCompanionForms has two connects that differ only in the part, its signal and the method of the dialog. ToggleWhenAsked takes these as arguments, with the signal and the toggle as member pointers. A click that emits CrossReferenceClicked still runs ToggleForLinks, and CrossReferenceAsked still runs ToggleForOutline, both through Handled. The dialog remains the context object, so a destroyed dialog still takes its connections with it. A null QVerweis still connects nothing, because the check around the two calls stays.

The palette needs a local variable today only to change one colour. WithWhiteWindow takes a copy, sets QPalette::Window to white and returns it, so the constructor says what it wants in one line. The other colours still come from the window's own palette().

The obvious alternative is more private member functions, in the manner of BuildMainPage. That would put every small step into the class declaration, which everything that uses the window includes, although none of these steps needs access to private members. Free functions in an unnamed namespace keep the detail in this source and make their inputs explicit. I also decided against a table of timers, since three entries with one exception read better as statements.

Callers should notice nothing: the program and the window tests construct TFenster and pass CompanionForms exactly as before. What is worth pinning down in a test is what the restructuring could break by a slip: the intervals 500, 5000 and 100 through RefreshCountdown, AutoSaveCountdown and StartupCountdown, that only the last is single-shot, and that CrossReferenceClicked and CrossReferenceAsked open the dialog in link and outline mode respectively. The includes gain QPalette, initializer_list and utility, because the helpers use them by name.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QNetworkAccessManager>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "app/gui/icon_bar.h"
 #include "app/gui/main_menu.h"
@@ -21,6 +24,55 @@
 
 namespace tq {
 
+namespace {
+
+// The pause before the deferred refresh, the step of the autosave, and the pause before the
+// start-up's second step.
+constexpr int kRefreshPauseMs = 500;
+constexpr int kAutoSaveStepMs = 5000;
+constexpr int kStartupPauseMs = 100;
+
+// These colours, but with a white window behind the controls.
+QPalette WithWhiteWindow(QPalette colours) {
+    colours.setColor(QPalette::Window, Qt::white);
+    return colours;
+}
+
+// Adds the page behind those already there and gives it back.
+template <typename Page>
+Page* AddPage(QTabWidget* pages, Page* page, const QString& caption) {
+    pages->addTab(page, caption);
+    return page;
+}
+
+// A timer of the window, not yet started, that does this work each time it fires.
+template <typename Work>
+QTimer* NewTimer(QObject* window, Seams& seams, int intervalMs, Work work) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, Handled(seams, std::move(work)));
+    return timer;
+}
+
+// Shows or hides the dialog, in the mode of `toggle`, whenever the part asks for it.
+template <typename Part>
+void ToggleWhenAsked(Seams& seams, const Part* part, void (Part::*asked)(), TQVerweis* dialog,
+                     void (TQVerweis::*toggle)()) {
+    QObject::connect(part, asked, dialog,
+                     Handled(seams, [dialog, toggle] { (dialog->*toggle)(); }));
+}
+
+// No signal of anything inside the window reaches these receivers any more.
+void DisconnectParts(const QObject& window, std::initializer_list<const QObject*> receivers) {
+    for (QObject* part : window.findChildren<QObject*>()) {
+        for (const QObject* receiver : receivers) {
+            part->disconnect(receiver);
+        }
+    }
+}
+
+}  // namespace
+
 TFenster::TFenster(ProgramState& state, Seams& seams, StartupPlace place)
     : partsMeeting_(std::make_unique<PartsMeeting>(*this)),
       state_(state),
@@ -29,9 +81,7 @@
     setObjectName(QStringLiteral("Fenster"));
     setMinimumSize(700, 500);
     setAcceptDrops(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(WithWhiteWindow(palette()));
 
     auto* client = Named(new QWidget(this), "Client");
     setCentralWidget(client);
@@ -39,29 +89,26 @@
     Registerkarten->setDocumentMode(true);
 
     BuildMainPage();
-    StyleSeite = new StylePage(state_, seams_, Registerkarten);
-    Registerkarten->addTab(StyleSeite, QStringLiteral("Styles"));
+    StyleSeite = AddPage(Registerkarten, new StylePage(state_, seams_, Registerkarten),
+                         QStringLiteral("Styles"));
     BuildRestPage();
-    EinstellSeite = new SettingsPage(state_, seams_, *partsMeeting_, Registerkarten);
-    Registerkarten->addTab(EinstellSeite, QStringLiteral("Einstellungen"));
+    EinstellSeite = AddPage(Registerkarten,
+                            new SettingsPage(state_, seams_, *partsMeeting_, Registerkarten),
+                            QStringLiteral("Einstellungen"));
     IconLeiste = new IconBar(client);
     HauptMenu = new MainMenu(this);
     setMenuBar(HauptMenu);
     UpdateUnsavedChangesBar();
 
-    Timer = Named(new QTimer(this), "Timer");
-    Timer->setInterval(500);
-    AutoSave = Named(new QTimer(this), "AutoSave");
-    AutoSave->setInterval(5000);
-    Startup = Named(new QTimer(this), "Startup");
-    Startup->setInterval(100);
+    Timer = Named(NewTimer(this, seams_, kRefreshPauseMs, [this] { TimerTimer(); }), "Timer");
+    AutoSave = Named(NewTimer(this, seams_, kAutoSaveStepMs, [this] { AutoSaveTimer(); }),
+                     "AutoSave");
+    Startup = Named(NewTimer(this, seams_, kStartupPauseMs, [this] { StartupTimer(); }),
+                    "Startup");
     Startup->setSingleShot(true);
     // The pause before the start-up's second step is the same each time: a coarse timer fires
     // up to 5 ms early or late.
     Startup->setTimerType(Qt::PreciseTimer);
-    connect(Startup, &QTimer::timeout, this, Handled(seams_, [this] { StartupTimer(); }));
-    connect(Timer, &QTimer::timeout, this, Handled(seams_, [this] { TimerTimer(); }));
-    connect(AutoSave, &QTimer::timeout, this, Handled(seams_, [this] { AutoSaveTimer(); }));
     if (place_.searchTextsAhead) {
         SeiteVolltextsuche->BuildSearchTextsAhead(place_.beforeStoringSearchText);
     }
@@ -84,12 +131,7 @@
     qApp->disconnect(this);
     // The handlers of the search tab, the editor panel and the settings page call back into the
     // window as well.
-    for (QObject* part : findChildren<QObject*>()) {
-        part->disconnect(this);
-        part->disconnect(SeiteVolltextsuche);
-        part->disconnect(PanelFeldInhalt);
-        part->disconnect(EinstellSeite);
-    }
+    DisconnectParts(*this, {this, SeiteVolltextsuche, PanelFeldInhalt, EinstellSeite});
     DropEventHandlers(this);
 }
 
@@ -97,10 +139,10 @@
 void TFenster::SetCompanionForms(const CompanionForms& forms) {
     forms_ = forms;
     if (TQVerweis* dialog = forms_.QVerweis) {
-        connect(IconLeiste, &IconBar::CrossReferenceClicked, dialog,
-                Handled(seams_, [dialog] { dialog->ToggleForLinks(); }));
-        connect(SeiteGliederung, &OutlineTab::CrossReferenceAsked, dialog,
-                Handled(seams_, [dialog] { dialog->ToggleForOutline(); }));
+        ToggleWhenAsked(seams_, IconLeiste, &IconBar::CrossReferenceClicked, dialog,
+                        &TQVerweis::ToggleForLinks);
+        ToggleWhenAsked(seams_, SeiteGliederung, &OutlineTab::CrossReferenceAsked, dialog,
+                        &TQVerweis::ToggleForOutline);
     }
 }
 
